The archive's search results should arrive in byte order within each folder, but the tests sort every result before comparing it, so a wrong order would pass unnoticed. The listing calls that return file details, folder searches with a pattern, and details of top-level entries also lack checks. Please make the search tests pin the order inside each folder, and check that the name and detail calls agree for files and folders, at the top and at every level. Also cover hidden names, files created after loading, linked folders and a relative archive folder. Resource loading depends on these results.

The helper `sorted` copies a result into a new vector and sorts it, and its comment justifies this by saying that directory listing order is not specified. That is true of the operating system, but not of this archive. `FileSystemArchive` documents that a search lists each folder's entries in byte order of their names. The test therefore puts right exactly the thing that it ought to verify.

The first check in the pattern test shows the effect. Suppose `find("*.MATERIAL", false)` returned `a.material` and then `B.Material`. Today `sorted` swaps the two, the comparison with `B.Material`, `a.material` succeeds, and the test passes. When the returned vector is compared directly, the same result fails, because a capital B has a smaller byte value than a small a.

I cannot simply stop sorting everywhere, though. The promise covers the entries of one folder and says nothing about how the results of different folders follow one another in a recursive search. An implementation may list all files of the top folder first, or enter a subfolder as soon as it meets one. A test that fixed a complete recursive sequence would demand more than the archive promises.

So I treat the two situations differently. A search of a single folder is compared exactly as it comes back. For a recursive search I group the results by folder part and keep the returned order inside each group. The grouping uses a `std::map` from folder to base names, so the order between folders disappears while the order within a folder stays. With `sub/one.txt` before `sub/Two.txt`, the group `sub/` holds `one.txt`, `Two.txt`, and this differs from the expected `Two.txt`, `one.txt`. The `sorted` helper remains for the checks that only ask which names a recursive search finds, and its comment has to say so.

Splitting a name needs care at the top level, where there is no slash. `rfind` then returns `npos`, and adding one wraps to zero, so the folder part is empty and the base name is the whole string. This is well defined for an unsigned type, but it deserves a comment, because it looks like a mistake at first sight.

The existing tree has few names per folder, so it cannot tell byte order from other plausible orders very well. I want a separate tree whose top level holds `10.txt`, `9.txt`, `Beta.txt`, `Zeta.txt`, `_mid.txt` and `alpha.txt`. A numeric sort would put 9 before 10, and a sort without case would put `alpha.txt` before `Beta.txt`. The folders `Models`, `art` and `sub` make the same distinction for folder results. The files are written in a different sequence, so creation order does not help either. Keeping this tree apart also leaves the material counts of the first fixture alone.

A table of cases suits these searches, and the containment cases already use that form with labels as test names. Each case gives a pattern, the two flags and the expected groups. The useful combinations are files and folders, one level and every level, and a folder part in the pattern. Two cases expect nothing: `alpha.txt` when folders are asked for, and `sub` when files are asked for. They show that the `dirs` flag selects one kind rather than adding the other.

Every case runs through both `find` and `findFileInfo`, since both accept the same arguments and should answer with the same names. For each detail record I also check the archive pointer, that `path` plus `basename` gives `filename`, and that `basename` contains no slash. Together the last two conditions constrain the split: every slash in `filename` has to lie in the path. For files I compare both sizes with `fs::file_size`, and one file is empty so that zero is among the sizes. I expect no particular size for folders, because nothing I know of promises one.

`list` and `listFileInfo` take no pattern, so they fit better in one separate test that compares them with a search for a single star under all four flag combinations. That test also requires the star search to be non-empty, because otherwise calls that all returned nothing would agree with each other. The expected content of the star searches themselves is already in the table.

The details test asserts the split of `sub/deep/d.material` only. A top-level entry is the other form, with an empty `path` and equal `filename` and `basename`, and it is the easier one to get wrong with a stray slash. `notes.txt` serves for this, and its content is one byte long, so both sizes must be 1.

The hidden test only counts six results when the flag is off. A count would also accept one name listed twice while another is missing. I prefer to name all six, and to check the top level in returned order, where `.hidden.material` comes first because a dot is smaller than any letter. The static flag is now needed for two searches, so a small scoped object turns it off and sets it back to true. This also holds if a search throws, whereas the present assignment would be skipped and later tests would run with hidden entries shown. One more search after the scope confirms that four results are back.

Two further situations belong to searching. The first is a file created after `load`: the archive declares no stored listing, so a search should follow the folder without another load. After `new.txt` is written with `hello`, a detail search should report 5 bytes, and after `remove` a search for the same pattern should be empty. The second is an archive opened as `res` relative to the working directory. Its search has to run before the working directory is restored, and it should give `in.txt` without any folder prefix.

The check on linked folders asks only `find`, and it looks only for the absence of `linkdir/x`, which an empty result satisfies as well. I run the same check over `find`, `list`, `findFileInfo` and `listFileInfo`, and also require `in.txt` and `sub/x.txt` exactly once in each. I do not assert whether `linkdir` itself is reported as a folder, because the documented rule only says that searches do not descend into it.

I also leave out some tempting cases, such as a search below a folder that does not exist, or a pattern whose folder part differs in case from the real folder. The documentation gives no answer for them, so an expectation would be a guess. Everything that is expected here follows from the documented rules or from results that the tests already confirm, so it should hold for the archive as it stands. It still has to be run once to be sure. The production code does not need to change.

@@ -1,15 +1,17 @@
 /*
  * Tests an archive over a real temporary folder: searching, file details, opening, creating,
  * removing, and keeping names inside the folder. FileSystemArchiveTest builds a small tree with
- * hidden entries and loads an archive on it. ContainmentTest adds neighbours and symbolic links
- * around the archive's folder, then tries names that stay inside or lead out. Both fixtures write
- * their files before load and go through the archive afterwards, reading the disk directly to
- * confirm what did or did not change.
+ * hidden entries and loads an archive on it. SearchTest uses a tree whose names tell byte order
+ * from other orders and compares the four search calls with each other. ContainmentTest adds
+ * neighbours and symbolic links around the archive's folder, then tries names that stay inside or
+ * lead out. The fixtures write their files before load and go through the archive afterwards,
+ * reading the disk directly to confirm what did or did not change.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 #include "ResourceTestSupport.h"
@@ -22,8 +24,38 @@
 
 namespace {
 
-// Directory listing order is not specified, so results are sorted before they are compared. The
-// sort goes by character code, which puts B.Material before a.material.
+// Base names under their folder part, which is "" at the top and ends with a slash elsewhere. Each
+// group keeps the order in which the search returned its names.
+using NamesByFolder = std::map<std::string, std::vector<std::string>>;
+
+// An archive lists the entries of one folder in byte order, but the order between folders is not
+// specified. Grouping keeps the first and forgets the second.
+NamesByFolder byFolder(const StringVector& names) {
+    NamesByFolder r;
+    for (const std::string& name : names) {
+        // Without a slash rfind gives npos, and npos + 1 is 0, so the folder part is empty.
+        const size_t base = name.rfind('/') + 1;
+        r[name.substr(0, base)].push_back(name.substr(base));
+    }
+    return r;
+}
+
+// The full names of a detail list, in its order.
+StringVector filenames(const FileInfoListPtr& infos) {
+    StringVector r;
+    for (const FileInfo& fi : *infos) r.push_back(fi.filename);
+    return r;
+}
+
+// Lets searches return hidden entries while it lives. The flag is static and so shared by all
+// archives; the destructor sets it back, so that later tests see the default again.
+struct ShowHidden {
+    ShowHidden() { FileSystemArchive::ms_IgnoreHidden = false; }
+    ~ShowHidden() { FileSystemArchive::ms_IgnoreHidden = true; }
+};
+
+// For checks that only ask which names a recursive search finds. The sort goes by character code,
+// which puts B.Material before a.material.
 std::vector<std::string> sorted(const StringVectorPtr& v) {
     std::vector<std::string> r(v->begin(), v->end());
     std::sort(r.begin(), r.end());
@@ -52,12 +84,13 @@
 };
 
 TEST_F(FileSystemArchiveTest, PatternsMatchWithoutCaseAtTheTopOrAtEveryLevel) {
-    EXPECT_EQ((std::vector<std::string>{"B.Material", "a.material"}), sorted(arch->find("*.MATERIAL", false)));
+    // A search of one folder has a fixed order, so its result is compared as it comes.
+    EXPECT_EQ((std::vector<std::string>{"B.Material", "a.material"}), *arch->find("*.MATERIAL", false));
     EXPECT_EQ((std::vector<std::string>{"B.Material", "a.material", "sub/c.material", "sub/deep/d.material"}),
               sorted(arch->find("*.material", true)));
     // A question mark stands for exactly one character, so this finds both one-letter names, while
     // two question marks below find none.
-    EXPECT_EQ((std::vector<std::string>{"B.Material", "a.material"}), sorted(arch->find("?.mat*", false)));
+    EXPECT_EQ((std::vector<std::string>{"B.Material", "a.material"}), *arch->find("?.mat*", false));
     EXPECT_EQ((std::vector<std::string>{"notes.txt"}), sorted(arch->find("NOTES.tx?", false)));
     EXPECT_TRUE(arch->find("??.mat*", false)->empty());
     // A folder part searches below that folder.
@@ -71,12 +104,19 @@
 
 TEST_F(FileSystemArchiveTest, HiddenEntriesAreLeftOutOnlyWhileIgnoreHiddenIsSet) {
     EXPECT_EQ(4u, arch->find("*.material", true)->size());
-    // The flag is static and so shared by all archives. It is set back before the result is
-    // checked, so that later tests see the default again.
-    FileSystemArchive::ms_IgnoreHidden = false;
-    const size_t withHidden = arch->find("*.material", true)->size();
-    FileSystemArchive::ms_IgnoreHidden = true;
-    EXPECT_EQ(6u, withHidden);
+    StringVectorPtr top, all;
+    {
+        ShowHidden shown;
+        top = arch->find("*.material", false);
+        all = arch->find("*.material", true);
+    }
+    // A dot comes before every letter in byte order.
+    EXPECT_EQ((std::vector<std::string>{".hidden.material", "B.Material", "a.material"}), *top);
+    EXPECT_EQ((std::vector<std::string>{".hidden.material", ".hiddendir/e.material", "B.Material", "a.material",
+                                        "sub/c.material", "sub/deep/d.material"}),
+              sorted(all));
+    // The flag is read by each search, so the same archive leaves them out again.
+    EXPECT_EQ(4u, arch->find("*.material", true)->size());
 }
 
 TEST_F(FileSystemArchiveTest, FileInfoSplitsPathAndBaseNameAndGivesSizes) {
@@ -92,6 +132,15 @@
     EXPECT_EQ("d.material", fi.basename);
     EXPECT_EQ(4u, fi.uncompressedSize);
     EXPECT_EQ(4u, fi.compressedSize);
+
+    // A top-level entry has an empty path, without a lone slash.
+    FileInfoListPtr top = arch->findFileInfo("notes.*", false);
+    ASSERT_EQ(1u, top->size());
+    EXPECT_EQ("notes.txt", top->front().filename);
+    EXPECT_EQ("", top->front().path);
+    EXPECT_EQ("notes.txt", top->front().basename);
+    EXPECT_EQ(1u, top->front().uncompressedSize);
+    EXPECT_EQ(1u, top->front().compressedSize);
 }
 
 TEST_F(FileSystemArchiveTest, OpenReadsAndMissingFilesThrow) {
@@ -132,8 +181,13 @@
         EXPECT_EQ(5u, out->write("hello", 5));
     }
     EXPECT_EQ("hello", readFile(dir.file("new.txt")));
+    // Searches read the folder each time, so they follow the change without another load.
+    FileInfoListPtr made = arch->findFileInfo("new.*", false);
+    ASSERT_EQ(1u, made->size());
+    EXPECT_EQ(5u, made->front().uncompressedSize);
     arch->remove("new.txt");
     EXPECT_FALSE(arch->exists("new.txt"));
+    EXPECT_TRUE(arch->find("new.*", false)->empty());
 
     // Loading a folder that does not exist does not throw. It leaves the archive read-only, and
     // create and remove then refuse.
@@ -142,6 +196,90 @@
     EXPECT_TRUE(missing.isReadOnly());
     EXPECT_THROW(missing.create("x"), InvalidParametersException);
     EXPECT_THROW(missing.remove("x"), InvalidParametersException);
+}
+
+struct SearchCase {
+    const char* label;
+    const char* pattern;
+    bool recursive;
+    bool dirs;
+    NamesByFolder expected;
+};
+
+class SearchTest : public ::testing::TestWithParam<SearchCase> {
+protected:
+    // In byte order digits come first, then capitals, the underscore and small letters. Sorting by
+    // number or without case would give another order, and so does the order of writing.
+    void SetUp() override {
+        for (const char* name : {"alpha.txt", "_mid.txt", "Zeta.txt", "Beta.txt", "9.txt", "10.txt"}) dir.write(name, name);
+        dir.write("sub/one.txt", "1");
+        dir.write("sub/Two.txt", "22");
+        dir.write("sub/deep/three.txt", "333");
+        dir.write("art/tile.png", "");
+        dir.write("Models/box.mesh", "box");
+        dir.write("Models/Axe.mesh", "axe!");
+        arch = std::make_unique<FileSystemArchive>(dir.path(), "FileSystem");
+        arch->load();
+    }
+    QuietLog log;
+    TempDir dir{"search"};
+    std::unique_ptr<FileSystemArchive> arch;
+};
+
+TEST_P(SearchTest, NamesAndDetailsAgreeAndKeepByteOrderInEachFolder) {
+    const SearchCase& c = GetParam();
+    EXPECT_EQ(c.expected, byFolder(*arch->find(c.pattern, c.recursive, c.dirs)));
+    const FileInfoListPtr infos = arch->findFileInfo(c.pattern, c.recursive, c.dirs);
+    EXPECT_EQ(c.expected, byFolder(filenames(infos)));
+    for (const FileInfo& fi : *infos) {
+        SCOPED_TRACE(fi.filename);
+        EXPECT_EQ(arch.get(), fi.archive);
+        // Together these leave a path that is empty or ends with a slash.
+        EXPECT_EQ(fi.filename, fi.path + fi.basename);
+        EXPECT_EQ(std::string::npos, fi.basename.find('/'));
+        // No particular size is promised for a folder.
+        if (c.dirs) continue;
+        EXPECT_EQ(fs::file_size(dir.file(fi.filename)), fi.uncompressedSize);
+        EXPECT_EQ(fi.uncompressedSize, fi.compressedSize);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchTest,
+    ::testing::Values(
+        SearchCase{"topFiles", "*", false, false,
+                   {{"", {"10.txt", "9.txt", "Beta.txt", "Zeta.txt", "_mid.txt", "alpha.txt"}}}},
+        SearchCase{"topFolders", "*", false, true, {{"", {"Models", "art", "sub"}}}},
+        SearchCase{"everyFile", "*", true, false,
+                   {{"", {"10.txt", "9.txt", "Beta.txt", "Zeta.txt", "_mid.txt", "alpha.txt"}},
+                    {"Models/", {"Axe.mesh", "box.mesh"}},
+                    {"art/", {"tile.png"}},
+                    {"sub/", {"Two.txt", "one.txt"}},
+                    {"sub/deep/", {"three.txt"}}}},
+        SearchCase{"everyFolder", "*", true, true, {{"", {"Models", "art", "sub"}}, {"sub/", {"deep"}}}},
+        // The folders passed on the way need not match the pattern themselves.
+        SearchCase{"filesBelowOtherNames", "*.MESH", true, false, {{"Models/", {"Axe.mesh", "box.mesh"}}}},
+        SearchCase{"foldersBelowOtherNames", "D*", true, true, {{"sub/", {"deep"}}}},
+        SearchCase{"folderPart", "sub/*", false, false, {{"sub/", {"Two.txt", "one.txt"}}}},
+        SearchCase{"folderPartEveryLevel", "sub/*.txt", true, false,
+                   {{"sub/", {"Two.txt", "one.txt"}}, {"sub/deep/", {"three.txt"}}}},
+        SearchCase{"folderPartFolders", "sub/*", false, true, {{"sub/", {"deep"}}}},
+        SearchCase{"wholeNameWithoutCase", "beta.TXT", false, false, {{"", {"Beta.txt"}}}},
+        // The dirs flag selects folders instead of files, so neither kind appears for the other.
+        SearchCase{"fileNameAmongFolders", "alpha.txt", true, true, {}},
+        SearchCase{"folderNameAmongFiles", "sub", true, false, {}}),
+    [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.label); });
+
+TEST_F(SearchTest, ListsGiveWhatAStarFinds) {
+    for (const bool recursive : {false, true}) {
+        for (const bool dirs : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "recursive " << recursive << ", dirs " << dirs);
+            const NamesByFolder found = byFolder(*arch->find("*", recursive, dirs));
+            EXPECT_FALSE(found.empty());
+            EXPECT_EQ(found, byFolder(*arch->list(recursive, dirs)));
+            EXPECT_EQ(found, byFolder(filenames(arch->listFileInfo(recursive, dirs))));
+        }
+    }
 }
 
 // Names come from scripts and mesh files: none may reach outside the folder.
@@ -235,9 +373,14 @@
     // next line shows its target is intact.
     EXPECT_FALSE(fs::is_symlink(root->file("res/link-out.txt")));
     EXPECT_EQ("outside", readFile(root->file("outside.txt")));
-    // Searches do not descend into linked folders.
-    StringVectorPtr all = arch->find("*", true);
-    EXPECT_EQ(all->end(), std::find(all->begin(), all->end(), "linkdir/x"));
+    // Searches do not descend into linked folders, whichever call makes them. The ordinary files
+    // show that each search did run.
+    for (const StringVector& all : {*arch->find("*", true), *arch->list(), filenames(arch->findFileInfo("*", true)),
+                                    filenames(arch->listFileInfo())}) {
+        EXPECT_EQ(0, std::count(all.begin(), all.end(), "linkdir/x"));
+        EXPECT_EQ(1, std::count(all.begin(), all.end(), "in.txt"));
+        EXPECT_EQ(1, std::count(all.begin(), all.end(), "sub/x.txt"));
+    }
 }
 
 TEST(FileSystemArchiveRelative, ARelativeFolderIsComparedInTheSameTerms) {
@@ -257,7 +400,10 @@
     // too, so both sides have to be brought to one form before they are compared.
     const bool outsideAbsolute = arch.exists(root.file("outside.txt"));
     const bool insideAbsolute = arch.exists(root.file("res/in.txt"));
+    const StringVector found = *arch.find("*", true);
     fs::current_path(before);
+    // Found names are relative to the archive and do not repeat its folder.
+    EXPECT_EQ((std::vector<std::string>{"in.txt"}), found);
     EXPECT_TRUE(inside);
     EXPECT_FALSE(outsideRelative);
     EXPECT_FALSE(outsideAbsolute);
